The recorded triangle walks in these tests cover only 16-bit surfaces, so nothing checks what the rasterisers hand to a span on a surface with depth. Please cover the edge-walking depth rasterisers: depth at both row ends, including after the middle vertex and for a one-row triangle. Perspective texturing with depth should be checked for its depth value and gradient, and Gouraud on a depth surface should give the same records as without depth. The recorder should also notice a row pointer that is not at the row's first pixel, because today it rounds that away.

The recorder turns the row pointer of each span call into a row number by subtracting base and dividing by width. The division truncates, so a pointer a few pixels into a row still yields the correct row number. This matters most on a depth surface, where a pixel is a 32-bit word but the recorder counts in 16-bit units. A rasteriser that steps by the wrong pixel size or starts off column 0 should be caught there, and the recorder is the one place that sees every pointer.

An example shows the weakness. On a surface 16 pixels wide with depth, one row is 32 of the 16-bit units. A pointer at offset 164 is row 5 plus 4 units, that is, two pixels in. The present expression gives 164 / 32 = 5 and the test is satisfied. With the offset kept in a local variable and offset % width expected to be 0, the remainder 4 fails the test, while the recorded row number is still computed by the same division. Checking this inside Recorder::span is better than repeating it in each test, since all recorded cases benefit, including the existing ones.

The second gap is depth itself. EdgeLayout in the rasteriser header puts depth in words 2 and 3 for the modes that carry it, and the record stores word n at index n + 1 because the row number is inserted at the front. The depth values are therefore at indices 3 and 4. The three edge-walking depth rasterisers, rasterDepthOnly, rasterFlatDepth and rasterTexAffineDepth, share that layout, so one loop over them with the same expectations is clearer than three near copies. I infer from their names and the modes that each is an instance of the shared walk with a 32-bit pixel.

I choose heights that are powers of two so that the table reciprocal is exact and the expectations can be equalities. For a flat top with depths 1000, 2000 and 3000 over four rows, recipFromTable(4) is 4096, so the left end gains 500 per row and the right end 250. Row 3 must hold 2500 and 2750. A tolerance would hide a slightly wrong step, and heights such as 3 or 7 would force one because their reciprocals are rounded.

Two shapes need their own numbers. With the middle vertex on the left at row 4, the left end climbs from 1000 by 1000 per row, restarts at 5000 and then falls by 500, while the right end keeps adding 250 along the long edge. Row 5 therefore has 4500 and 2250, which shows that only the short edge restarts. A one-row triangle can be handed over without any edge set-up, so I place its middle vertex left of the top one. The left end must then carry 2000 and the right end 1000, while the flat colour word still comes from the top vertex.

For Gouraud I do not restate the colour expectations. The 20 rows already recorded from the 16-bit surface are the reference, and rasterGouraud32 on a 64 by 64 surface with depth must produce an equal list. All twelve words and the row number take part in the comparison, so a stray depth word would show as well.

The perspective rasteriser is different, because words 2 and 3 hold the depth at the left end and its x-gradient rather than two ends. With depths 1000, 2600 and 4200 on a right triangle with legs of 16 pixels, the x-gradient is 1600 / 16 = 100 and the y-gradient is 3200 / 16 = 200. The left edge stays in column 0, so row r holds 1100 + 200 * r, where the extra 100 is the x pre-step. After those two words are checked I set them to 0 and compare the whole row with the record that the test already has without depth. That confirms that w, U and V are unaffected. This comparison must come before calls is overwritten by the later case with the moving left edge.

No production code has to change, and the new cases follow from the arithmetic in the headers. The vertices lie inside the surfaces, borders included, so triangleInView accepts them. What still has to be checked when the tests run is my inference that the 32-bit and depth entry points forward directly to the shared walks, since the expectations rest on it.

@@ -21,7 +21,9 @@
   static inline int width = 0;
   static void span(GlContext*, void* row, const SpanParams* p) {
     std::vector<int32_t> c(p->w, p->w + 12);
-    c.insert(c.begin(), static_cast<int32_t>((static_cast<const uint16_t*>(row) - base) / width));
+    const auto offset = static_cast<const uint16_t*>(row) - base;
+    EXPECT_EQ(offset % width, 0);  // always the first pixel of a row
+    c.insert(c.begin(), static_cast<int32_t>(offset / width));
     calls.push_back(c);
   }
 };
@@ -62,6 +64,34 @@
   EXPECT_EQ(calls[0][7], 111);  // word 6: left u from the top vertex
 }
 
+TEST(TriangleRasteriser, DepthRunsDownBothEdges) {
+  rt::Gl g(16, 16, true);
+  for (TriangleRasteriser r : {rasterDepthOnly, rasterFlatDepth, rasterTexAffineDepth}) {
+    // Flat top: words 2 and 3 are the depths at the left and the right end.
+    auto calls = record(g, r, vtx(0, 0, 0, 0, 1000), vtx(4, 0, 0, 0, 2000), vtx(0, 4, 0, 0, 3000));
+    ASSERT_EQ(calls.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(calls[k][0], k);
+      EXPECT_EQ(calls[k][3], 1000 + 500 * k);
+      EXPECT_EQ(calls[k][4], 2000 + 250 * k);
+    }
+    // Middle vertex on the left: only that end restarts there.
+    calls = record(g, r, vtx(8, 0, 0, 0, 1000), vtx(0, 4, 0, 0, 5000), vtx(8, 8, 0, 0, 3000));
+    ASSERT_EQ(calls.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(calls[k][3], k < 4 ? 1000 + 1000 * k : 5000 - 500 * (k - 4));
+      EXPECT_EQ(calls[k][4], 1000 + 250 * k);
+    }
+    // One row with the middle vertex left of the top one.
+    calls = record(g, r, vtx(9, 5, 0x1234, 0, 1000), vtx(2, 5, 0, 0, 2000), vtx(4, 6, 0, 0, 3000));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0][0], 5);
+    EXPECT_EQ(calls[0][3], 2000);
+    EXPECT_EQ(calls[0][4], 1000);
+    if (r == rasterFlatDepth) EXPECT_EQ(calls[0][11], 0x1234);  // still the top vertex's colour word
+  }
+}
+
 TEST(TriangleRasteriser, ViewportBordersAreInclusive) {
   rt::Gl g(32, 32, false);
   g.gl->glViewport(4, 4, 10, 10);
@@ -86,6 +116,10 @@
   const int32_t lastRight = calls[19][8];
   const int32_t step = calls[19][8] - calls[18][8];
   EXPECT_NEAR(lastRight + step, 0, 1 << 16);
+  // The same records on a surface with depth.
+  rt::Gl g32(64, 64, true);
+  EXPECT_EQ(record(g32, rasterGouraud32, vtx(20, 0, 0x000000FF), vtx(0, 10, 0x000000C8), vtx(30, 20, 0x00000000)),
+            calls);
 }
 
 TEST(PlaneRasteriser, GradientsAndPreStep) {
@@ -117,6 +151,17 @@
   EXPECT_EQ(calls[0][6], 0);
   EXPECT_EQ(calls[0][7], calls[0][8]);  // U at the left end = one x-gradient
   EXPECT_EQ(calls[0][8], 1024);
+  // With depth: the same walk, plus the depth and its x-gradient in words 2 and 3.
+  rt::Gl g32(64, 64, true);
+  auto deep = record(g32, rasterTexPerspDepth, vtx(0, 0, 0, 0, 1000, w), vtx(16, 0, 16384, 0, 2600, w),
+                     vtx(0, 16, 0, 16384, 4200, w));
+  ASSERT_EQ(deep.size(), calls.size());
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(deep[r][3], 1100 + 200 * r);
+    EXPECT_EQ(deep[r][4], 100);
+    deep[r][3] = deep[r][4] = 0;
+    EXPECT_EQ(deep[r], calls[r]);
+  }
   // Collinear vertices draw nothing.
   EXPECT_TRUE(record(g, rasterTexPersp, vtx(0, 0, 0, 0, 0, w), vtx(4, 4, 0, 0, 0, w), vtx(8, 8, 0, 0, 0, w)).empty());
   // A left edge moving several columns per row adds that many x-gradients plus a y-gradient.
